The guide walk-through accepts a marked step even when no command or file text was read for it, for instance because the block under the marker lost its indentation. A `run` step like that can pass without doing anything. Any step not marked `skip` should fail clearly when it has no text, and how marked blocks are read from section 3.1 should have its own test.

The walk-through test only proves something about the guide if the text it executes is the text the guide prints. At present the one check on what `WalkthroughBlocks` returns before the loop starts is `ASSERT_GE(blocks.size(), 8u)`, which counts blocks and does not look inside them. The loop then traces each block and dispatches on `block.kind`, so a `run` block goes to `Run(block)` whatever its `text` holds.

Suppose someone reflows the guide and the lines under a `run` marker end up indented by four spaces instead of eight. The marker still counts, so the size check is satisfied, but the block's `text` is `""`. `Run` most likely hands that to a shell, and an empty command succeeds, so the step would pass although nothing in the guide was tried. With the new assertion, the same block stops the test at once with "the marker has no indented block after it", and the existing `SCOPED_TRACE` says which kind and path it was. A block with kind `run` and text `"echo one\n"` satisfies the assertion and proceeds to `Run` as it does today.

I put the check in the loop, right after the trace, and not in the reader. There it can use a fatal assertion and gets the trace for free, and the reader stays a plain function that a test can call with any input. Raising the minimum of 8 would not help, because an empty block counts as much as a full one. I exempt `skip`, since a step that is deliberately not carried out loses nothing by having no text. A `file` or `dosbox` step without text is just as wrong as a `run` step, so the condition covers them too. The real guide should already satisfy this, since its steps are meant to be indented blocks, but that is worth confirming when the test is run against it.

The check depends on the reader giving empty text for a badly indented block, and the long test only exercises the reader on the real guide. I therefore want a small test with a guide of its own, which needs neither the bridge nor DOSBox. It should pin that blocks in the neighbouring sections 3.0 and 3.2 are ignored, that unmarked indented lines are left out both before the first marker and after prose, and that a `file` marker yields its path.

The same test should fix the text itself. Eight spaces are taken off each line, so a line indented by ten keeps two, and a blank line neither ends a block nor appears in it. The first sample block thus reads `"echo one\n  echo two\n"`. The last sample block is indented by only four spaces and must come back as a `run` block with empty text, which is exactly the case that the loop now refuses.

@@ -148,6 +148,9 @@
   ASSERT_GE(blocks.size(), 8u) << "the guide's walk-through has lost its marked steps";
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.kind + " " + block.path + ": " + block.text);
+    // A run step without its text would pass having done nothing.
+    ASSERT_TRUE(block.kind == "skip" || !block.text.empty())
+        << "the marker has no indented block after it";
     if (block.kind == "run") {
       Run(block);
     } else if (block.kind == "file") {
@@ -195,4 +198,38 @@
   EXPECT_TRUE(bridge->ReadUntil("node 1, player \"Bob\"", 10)) << bridge->output();
 }
 
+// The reader of the guide, on a small guide of its own: section 3.1's marked blocks and no
+// others, without their indentation and blank lines. One indented too little has no text.
+TEST(GuideBlocks, AreTheMarkedOnesOfTheSection) {
+  const std::vector<Block> blocks = WalkthroughBlocks(
+      "### 3.0 Before\n"
+      "<!-- walkthrough: run -->\n"
+      "        echo before\n"
+      "### 3.1 The board\n"
+      "        echo unmarked\n"
+      "<!-- walkthrough: run -->\n"
+      "\n"
+      "        echo one\n"
+      "\n"
+      "          echo two\n"
+      "Prose ends the block.\n"
+      "        echo unmarked\n"
+      "<!-- walkthrough: file /etc/board.conf -->\n"
+      "        port=1\n"
+      "<!-- walkthrough: run -->\n"
+      "    echo shallow\n"
+      "### 3.2 After\n"
+      "<!-- walkthrough: run -->\n"
+      "        echo after\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].kind, "run");
+  EXPECT_EQ(blocks[0].path, "");
+  EXPECT_EQ(blocks[0].text, "echo one\n  echo two\n");
+  EXPECT_EQ(blocks[1].kind, "file");
+  EXPECT_EQ(blocks[1].path, "/etc/board.conf");
+  EXPECT_EQ(blocks[1].text, "port=1\n");
+  EXPECT_EQ(blocks[2].kind, "run");
+  EXPECT_EQ(blocks[2].text, "");
+}
+
 }  // namespace
